When a push or pop on the lock-free free lists loses its swap to another thread, the retry reads the head and the generation count again as two separate words. Those reads can mix two states of the list, which dooms the next swap too. A retry should start from a head and count that really stood together, so contended lists waste fewer locked operations. Results stay the same.

Both pushChain and _korClient_lifoPop load head_p->head and head_p->sequence as two single words at the top of their loop and then call swapHead, which compares and replaces the two words as one double word. swapHead returns only a bool, so after a failure the loop goes back and loads both words again. This never corrupts the list, because a pair that does not match the current head makes the swap fail. The flaw is in the retry: the locked instruction has just read the whole head atomically, and swapHead throws that value away in favour of two loads that may be torn.

Suppose the list stands at {A, 10}. A pop loads A, another thread pops A and leaves {B, 11}, and the first thread then loads 11. Its swap expects {A, 11} and fails. Under the present lines it loads the head again and gets B. If a third thread pushes C at that moment, the list becomes {C, 12}, the second load gives 12, and the next swap expects {B, 12}, a pair that never existed. With the new lines the first failed swap itself delivers {B, 11}, so the pop goes straight on to B's link and tries again. If C arrives before that second swap, the swap still fails, but it hands back {C, 12} as a whole.

I therefore let swapHead use __sync_val_compare_and_swap, compare the value found with the expected one, and on failure store both halves through the caller's pointers. The two loads move in front of each loop and serve only the first attempt. Reading the head atomically at the start would need a locked instruction even for an empty list, which is too dear for the common case. I also stay with the __sync family, because the generic __atomic compare-exchange on 16 bytes may turn into a libatomic call and so add a link dependency. A backoff would need tuning and would leave the torn retry in place.

The protection against a recycled entry must survive. A pop has to read next_p after it has obtained the count, so that an unchanged count at the swap proves the link current. On the first attempt the acquire load of sequence gives that order, and on a retry the failed swap does, since it is a full barrier. The pop must also test the returned head for 0 before following it, because the list may have become empty in the meantime; making that test the loop condition covers both cases. A push has to store last_p->next_p again before each attempt, since the head it links to may have changed.

The exported functions keep their signatures and results, so the command, queue event and message pool lists need no change. Single-threaded tests should still pin last-in-first-out order, chain order and a null result from an empty list. A useful contended test has several threads pop and push a fixed set of entries, then drains the list and checks that each entry comes out exactly once. It cannot count wasted swaps, but it does exercise the retry path.

@@ -32,26 +32,33 @@
   return ((doubleWord_t)sequence << (8 * sizeof(uintptr_t))) | (doubleWord_t)head;
 }
 
-__attribute__((target("cx16"))) inline bool swapHead(_korClient_lifoHead_pt head_p, uintptr_t oldHead, uintptr_t oldSeq,
-                                                     uintptr_t newHead, uintptr_t newSeq)
+/* Replaces {*oldHead_p, *oldSeq_p} by {newHead, newSeq}. When the list holds another pair, gives
+ * false and stores that pair, read as one double word, in *oldHead_p and *oldSeq_p for the next
+ * attempt. A full barrier either way. */
+__attribute__((target("cx16"))) inline bool swapHead(_korClient_lifoHead_pt head_p, uintptr_t *oldHead_p,
+                                                     uintptr_t *oldSeq_p, uintptr_t newHead, uintptr_t newSeq)
 {
-  return __sync_bool_compare_and_swap((doubleWordAlias_t *)head_p, pack(oldHead, oldSeq), pack(newHead, newSeq));
+  doubleWord_t expected = pack(*oldHead_p, *oldSeq_p);
+  doubleWord_t found = __sync_val_compare_and_swap((doubleWordAlias_t *)head_p, expected, pack(newHead, newSeq));
+  if (found == expected) {
+    return true;
+  }
+  *oldHead_p = (uintptr_t)found;
+  *oldSeq_p = (uintptr_t)(found >> (8 * sizeof(uintptr_t)));
+  return false;
 }
 
 /* Puts first_p .. last_p (already linked) in front of the list with one swap. */
 __attribute__((target("cx16"))) inline void pushChain(_korClient_lifoHead_pt head_p, _korClient_lifoEntry_pt first_p,
                                                       _korClient_lifoEntry_pt last_p)
 {
-  for (;;) {
-    uintptr_t head = __atomic_load_n(&head_p->head, __ATOMIC_ACQUIRE);
-    uintptr_t sequence = __atomic_load_n(&head_p->sequence, __ATOMIC_ACQUIRE);
+  uintptr_t head = __atomic_load_n(&head_p->head, __ATOMIC_ACQUIRE);
+  uintptr_t sequence = __atomic_load_n(&head_p->sequence, __ATOMIC_ACQUIRE);
+  do {
     /* The links must be visible before the entries can be seen in the list; the locked swap
      * below is a full barrier. */
     __atomic_store_n(&last_p->next_p, (_korClient_lifoEntry_pt)head, __ATOMIC_RELAXED);
-    if (swapHead(head_p, head, sequence, (uintptr_t)first_p, sequence + 1)) {
-      return;
-    }
-  }
+  } while (!swapHead(head_p, &head, &sequence, (uintptr_t)first_p, sequence + 1));
 }
 
 } // namespace
@@ -66,19 +73,19 @@
 
 __attribute__((target("cx16"))) _korClient_lifoEntry_pt _korClient_lifoPop(_korClient_lifoHead_pt head_p)
 {
-  for (;;) {
-    /* Two single-word reads; a torn pair only makes the swap fail. */
-    uintptr_t head = __atomic_load_n(&head_p->head, __ATOMIC_ACQUIRE);
-    uintptr_t sequence = __atomic_load_n(&head_p->sequence, __ATOMIC_ACQUIRE);
-    if (head == 0) {
-      return nullptr;
-    }
+  /* Two single-word reads; a torn pair only makes the first swap fail, and a failed swap gives
+   * the whole pair it found. */
+  uintptr_t head = __atomic_load_n(&head_p->head, __ATOMIC_ACQUIRE);
+  uintptr_t sequence = __atomic_load_n(&head_p->sequence, __ATOMIC_ACQUIRE);
+  while (head != 0) {
+    /* The link is read after the count, so an unchanged count proves it current. */
     _korClient_lifoEntry_pt first_p = (_korClient_lifoEntry_pt)head;
     uintptr_t next = (uintptr_t)__atomic_load_n(&first_p->next_p, __ATOMIC_RELAXED);
-    if (swapHead(head_p, head, sequence, next, sequence + 1)) {
+    if (swapHead(head_p, &head, &sequence, next, sequence + 1)) {
       return first_p;
     }
   }
+  return nullptr;
 }
 
 __attribute__((target("cx16"))) void _korClient_lifoPush(_korClient_lifoHead_pt head_p, _korClient_lifoEntry_pt item_p)
